The SDL event translation repeats itself. The named-key lookup spells out a separate return for each named key. The scaling of window coordinates to pixels, the recording of the last pointer position and the pairing of an event with the current modifiers are each written out at several places. The two focus cases differ only in one boolean. A rule written several times can drift apart when someone changes one copy. Please have each of these rules stated once, so that the event cases show only what is particular to them. The translated events, their order and their contexts must stay as they are.

The code I want to tidy does one simple job, but it says several things more than once. named_key is a switch in which nearly every key takes a case label and a return statement. The pointer cases both multiply by state.pointer_scale, both write state.last_pointer and both push a PointerMoveEvent. Finally, the expression current_context() closes eight separate push_back calls across the mouse, wheel, text and focus cases.

None of this is wrong today. The cost lies in the next change. The button case compares its position with the stored one, so it works only while both pointer cases scale in exactly the same way. If somebody added rounding to the motion case and forgot the button case, a click at the current pointer position would compare as different and would produce a spurious move. The present code guards against that with a comment, not with its structure.

I start with named_key, because it is the largest block. What it holds is data: pairs of an SDL keycode and a NamedKey, with a few codes sharing a result. A constexpr array of such pairs shows this directly, one pair per row, and named_key becomes a short loop that returns the key of the matching row, or std::nullopt when no row matches. The signature stays the same, so the place that calls it should need no attention.

The table has to carry over the two shared results. SDLK_RETURN and SDLK_KP_ENTER both give NamedKey::Enter, and SDLK_APPLICATION and SDLK_MENU both give NamedKey::ContextMenu. In the switch, these are stacked case labels. In the table, each code has its own row, so there are eighteen rows for sixteen distinct named keys. For SDLK_KP_ENTER, the switch falls to the return of NamedKey::Enter, and the loop finds the second row and returns the same value. For SDLK_c, the switch reaches default and the loop runs to its end, so both give std::nullopt.

The table does lose one thing. A compiler rejects a duplicate case label, while a duplicate row would be accepted and the earlier row would win. I accept that, because the rows are short and sit next to each other, and because a test over the mappings catches a wrong result. The linear search over eighteen rows runs once per lookup for a keyboard event, so its cost does not matter, and a hash map would only add construction and allocation for no benefit.

Next comes the pairing with modifiers. I want one helper, append_event, which takes the output vector and an Event, and pushes the event together with current_context(). The cases then name only the event they produce. The helper still reads SDL's modifier state at the moment of each push, as the calls do now. A button press that also needs a move therefore still reads the state twice, once for each event. I could read it once at the top of translate and reuse the value, but that would also query SDL for events that never use the result, so I leave the timing alone.

append_event takes its Event by value and moves it into the vector. Each argument, such as a PointerMoveEvent or a KeyEvent, converts implicitly to the Event variant, just as it does today inside the braces of push_back. The move matters for the events that hold a std::string, because otherwise the helper would copy the text once more. std::move comes from the utility header, so I include that header explicitly and do not rely on another header bringing it in.

Keyboard events are a separate matter. The comment on current_context says that it serves events that carry no modifier state of their own, and SDL key events do carry one in their keysym. Code that builds a context from the event itself should therefore keep pushing directly and must not go through the new helper. The comment on append_event should state this limit, so that nobody later routes a key press through it and replaces the modifiers recorded with the press by whatever is held at translation time.

For the pointer I split the work in two. to_pixels turns SDL window coordinates into a Point using the scale in TranslationState, and move_pointer stores a Point as the last position and appends the move. A single function that also decided whether to send the move would need a flag, because motion always sends one, while a button sends one only if the position is unknown or different. Keeping that condition in the button case leaves the decision where a reader expects it, next to its comment.

Take a pointer_scale of 2.0, a motion to (10, 10) and then a left press at (10, 10). Today the motion stores Point{20, 20} and pushes one PointerMoveEvent. The press computes Point{20, 20}, finds it equal to the stored value and pushes only a PointerButtonEvent with button 0 and released false. With the helpers, to_pixels gives the same Point in both cases, so the result is identical. If the press comes at (12, 10) instead, both versions store Point{24, 20}, push a move to it and then push the button event.

The order inside the move also deserves a check. The present code stores the position first and then pushes the event, and move_pointer does the same. Nothing between the two steps reads the state, so the order is not observable, but I see no reason to alter it. The motion case no longer declares a local variable, so it can lose its braces, and the button case keeps its own because it still declares p.

The focus cases push FocusEvent{true} and FocusEvent{false} and are otherwise the same. I let SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST share one body and compute the boolean by comparing the window event with the gained code. The button case already derives its released field in this way, from e.type == SDL_MOUSEBUTTONUP, so the idiom is familiar here. I keep the inner switch instead of an if, because its default branch carries the comment that explains why resizes and closing are not handled here.

Outside this code, window.cpp loops over the result of translate in two places and passes each pair's event and context to deliver. It also calls modifier_bits directly. Both functions keep their signatures and results, and every helper I introduce lives in the anonymous namespace, so no header has to change and no caller can notice a difference. I leave button_number as a switch as well, because it has only three special buttons, and its default passes the SDL number through, which a table would not express any better.

Tests should pin down behaviour, not the helpers. I would check every keycode in the table against its NamedKey, including both Enter codes and both context-menu codes. For the pointer, I would use a scale other than 1.0 and cover a press with no known position, a press at the stored position and a press elsewhere, checking both the number and the order of the events. One check each for focus gained and focus lost guards the merged boolean, and a window event such as a resize should still give an empty vector.

@@ -8,51 +8,45 @@
  */
 #include "welm_ui/sdl_events.h"
 
+#include <utility>
+
 namespace welm_ui::sdl {
 namespace {
 
+struct KeyMapping {
+    SDL_Keycode sym;
+    NamedKey key;
+};
+
 // Keys that carry no printable text map to a named key, and two pairs of SDL codes share one: main
-// and keypad Enter, and Application and Menu. Any other key gives none, so `translate` falls back
-// to its Control-character handling.
+// and keypad Enter, and Application and Menu.
+constexpr KeyMapping key_mappings[] = {
+    {SDLK_RETURN, NamedKey::Enter},
+    {SDLK_KP_ENTER, NamedKey::Enter},
+    {SDLK_TAB, NamedKey::Tab},
+    {SDLK_DOWN, NamedKey::ArrowDown},
+    {SDLK_LEFT, NamedKey::ArrowLeft},
+    {SDLK_RIGHT, NamedKey::ArrowRight},
+    {SDLK_UP, NamedKey::ArrowUp},
+    {SDLK_END, NamedKey::End},
+    {SDLK_HOME, NamedKey::Home},
+    {SDLK_PAGEDOWN, NamedKey::PageDown},
+    {SDLK_PAGEUP, NamedKey::PageUp},
+    {SDLK_BACKSPACE, NamedKey::Backspace},
+    {SDLK_DELETE, NamedKey::Delete},
+    {SDLK_INSERT, NamedKey::Insert},
+    {SDLK_ESCAPE, NamedKey::Escape},
+    {SDLK_APPLICATION, NamedKey::ContextMenu},
+    {SDLK_MENU, NamedKey::ContextMenu},
+    {SDLK_F10, NamedKey::F10},
+};
+
+// A key outside the table gives none, so `translate` falls back to its Control-character handling.
 std::optional<NamedKey> named_key(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return NamedKey::Enter;
-        case SDLK_TAB:
-            return NamedKey::Tab;
-        case SDLK_DOWN:
-            return NamedKey::ArrowDown;
-        case SDLK_LEFT:
-            return NamedKey::ArrowLeft;
-        case SDLK_RIGHT:
-            return NamedKey::ArrowRight;
-        case SDLK_UP:
-            return NamedKey::ArrowUp;
-        case SDLK_END:
-            return NamedKey::End;
-        case SDLK_HOME:
-            return NamedKey::Home;
-        case SDLK_PAGEDOWN:
-            return NamedKey::PageDown;
-        case SDLK_PAGEUP:
-            return NamedKey::PageUp;
-        case SDLK_BACKSPACE:
-            return NamedKey::Backspace;
-        case SDLK_DELETE:
-            return NamedKey::Delete;
-        case SDLK_INSERT:
-            return NamedKey::Insert;
-        case SDLK_ESCAPE:
-            return NamedKey::Escape;
-        case SDLK_APPLICATION:
-        case SDLK_MENU:
-            return NamedKey::ContextMenu;
-        case SDLK_F10:
-            return NamedKey::F10;
-        default:
-            return std::nullopt;
+    for (const KeyMapping& mapping : key_mappings) {
+        if (mapping.sym == sym) return mapping.key;
     }
+    return std::nullopt;
 }
 
 // SDL numbers the buttons left 1, middle 2 and right 3, while the layer wants left 0, right 1 and
@@ -75,6 +69,24 @@
 // modifiers instead; the second member is always 0 here.
 EventContext current_context() { return EventContext{modifier_bits(static_cast<Uint16>(SDL_GetModState())), 0}; }
 
+// Appends an event paired with the current modifiers. Key presses and releases carry their own
+// modifier state and do not go through here.
+void append_event(std::vector<Translated>& out, Event event) {
+    out.push_back({std::move(event), current_context()});
+}
+
+// Scales SDL window coordinates to physical pixels. Every pointer position goes through here, so
+// the stored position and a new one compare in the same units.
+Point to_pixels(Sint32 x, Sint32 y, const TranslationState& state) {
+    return Point{x * state.pointer_scale, y * state.pointer_scale};
+}
+
+// Remembers `p` as the last pointer position and appends the move to it.
+void move_pointer(std::vector<Translated>& out, TranslationState& state, Point p) {
+    state.last_pointer = p;
+    append_event(out, PointerMoveEvent{p});
+}
+
 }  // namespace
 
 // Each SDL group flag covers the left and the right key, so either side sets the layer bit; for
@@ -93,27 +105,18 @@
 std::vector<Translated> translate(const SDL_Event& e, TranslationState& state) {
     std::vector<Translated> out;
     switch (e.type) {
-        case SDL_MOUSEMOTION: {
-            // The position is scaled to physical pixels before it is stored, so the button case
-            // compares values in the same units.
-            const Point p{e.motion.x * state.pointer_scale, e.motion.y * state.pointer_scale};
-            state.last_pointer = p;
-            out.push_back({PointerMoveEvent{p}, current_context()});
+        case SDL_MOUSEMOTION:
+            move_pointer(out, state, to_pixels(e.motion.x, e.motion.y, state));
             break;
-        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const Point p{e.button.x * state.pointer_scale, e.button.y * state.pointer_scale};
+            const Point p = to_pixels(e.button.x, e.button.y, state);
             // A move is sent first only when no position is known yet or the press is somewhere
             // else. For example, motion to (10,10) followed by a click at (10,10) gives only the
             // button event.
-            if (!state.last_pointer || *state.last_pointer != p) {
-                state.last_pointer = p;
-                out.push_back({PointerMoveEvent{p}, current_context()});
-            }
+            if (!state.last_pointer || *state.last_pointer != p) move_pointer(out, state, p);
             // The second field is true for a release.
-            out.push_back({PointerButtonEvent{button_number(e.button.button), e.type == SDL_MOUSEBUTTONUP},
-                           current_context()});
+            append_event(out, PointerButtonEvent{button_number(e.button.button), e.type == SDL_MOUSEBUTTONUP});
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -125,7 +128,7 @@
                 x = -x;
                 y = -y;
             }
-            out.push_back({ScrollEvent{ScrollEvent::Lines{x, y}}, current_context()});
+            append_event(out, ScrollEvent{ScrollEvent::Lines{x, y}});
             break;
         }
         case SDL_KEYDOWN:
@@ -160,21 +163,19 @@
             }
             const std::string text(e.text.text);
             // Committed text becomes a press only; no matching release is sent.
-            if (!text.empty()) out.push_back({KeyEvent{text, false}, current_context()});
+            if (!text.empty()) append_event(out, KeyEvent{text, false});
             break;
         }
         case SDL_TEXTEDITING:
             // The composition text and its cursor start are passed on as they are; the committed
             // text arrives later as SDL_TEXTINPUT.
-            out.push_back({TextCompositionEvent{std::string(e.edit.text), e.edit.start}, current_context()});
+            append_event(out, TextCompositionEvent{std::string(e.edit.text), e.edit.start});
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    out.push_back({FocusEvent{true}, current_context()});
-                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    out.push_back({FocusEvent{false}, current_context()});
+                    append_event(out, FocusEvent{e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED});
                     break;
                 default:
                     break;  // resizes and closing are delivered by the loop, which knows the sizes
